The tests for failed and overtaken forgets check only the pairing the model holds, so a pairing lost from the store would go unnoticed until the next launch. Check the stored pairing too, and that a failed forget can be retried successfully.

After a forget that fails, the test checks the message and then only that model->pairing() has a value. In the overtaken case, it releases the held writes, finishes the pair call and waits until the model holds token-3. Neither place looks at the store afterwards. The model and the store can disagree, and the store is what a later launch reads.

The overtaken case is where this matters most. Suppose the model saved token-3 first and the older erase landed after it. model->pairing() would be token-3 while store.stored would be std::nullopt, and the present lines would accept that. With the new checks, store.stored must equal the token-3 pairing, so this ordering fails. MacHubModel promises that writes land in the order asked for, so the erase should run first and the save second. I also expect store.clears to be 1, because otherwise the test could pass with the erase silently skipped, and the ordering would not be exercised.

For the failing store, has_value() accepts any pairing, even one with another token. Comparing with hubPairing() pins the one the test started with. The fake store counts an erase before it throws, so store.clears is 1 after the refused attempt. The stored copy stays by the fake's own design, so checking it there mostly guards against the model writing something else. The retry says more: with failClear off, a second confirmed sheet must bring store.clears to 2, empty both the model and the store, and leave issues with its single entry. That catches a failure which leaves the rows or the model unable to forget again.

I keep these checks in the two existing tests instead of writing new ones, since both already reach the states in question. The retry waits for the model to drop its pairing, because the erase is asynchronous. The overtaken case needs no further wait: pair stores the pairing before adopting it, so the store is settled once the model holds token-3.

@@ -120,7 +120,19 @@
     // so checking it at once would prove nothing.
     ASSERT_TRUE(TestHub::spinUntil([&] { return !issues.isEmpty(); }));
     EXPECT_EQ(issues, QStringList{u"Couldn’t forget the connection."_s});
-    EXPECT_TRUE(model->pairing().has_value());
+    EXPECT_EQ(model->pairing(), hubPairing());
+    EXPECT_EQ(store.stored, hubPairing());
+    EXPECT_EQ(store.clears, 1);
+
+    // The failure is not final: once the store can erase again, a second confirmed sheet forgets
+    // the same pairing and adds no message to the first.
+    store.failClear = false;
+    rows.forgetButton()->click();
+    confirmSheet();
+    ASSERT_TRUE(TestHub::spinUntil([&] { return !model->pairing().has_value(); }));
+    EXPECT_EQ(store.clears, 2);
+    EXPECT_FALSE(store.stored.has_value());
+    EXPECT_EQ(issues.size(), 1);
 }
 
 TEST_F(MacConnectionRowsTest, aForgetOvertakenByAnotherPairingSaysNothing)
@@ -148,6 +160,11 @@
     store.releaseWrites();
     runTask(std::move(pairing));
     ASSERT_TRUE(TestHub::spinUntil([&] { return model->pairing() == hubPairing(u"token-3"_s); }));
+    // The model would hold token-3 even if the older erase had landed after the save, so the store
+    // is asked as well.
+    EXPECT_EQ(store.clears, 1) << "the held erase ran";
+    EXPECT_EQ(store.stored, hubPairing(u"token-3"_s)) << "the next launch finds the new pairing";
+
     // One more pass of the event loop lets a late complaint from the overtaken forget arrive
     // before the list is checked.
     QApplication::processEvents();
